When launching a program on a pseudo-terminal fails after the fork, because the master descriptor cannot be configured, the constructor throws but the child keeps running and the descriptor stays open. A failure to mark the master close-on-exec is ignored altogether. Separately, a signal that interrupts the destructor's wait leaves the killed child as a zombie. A constructor that throws should leave neither a child nor an open master, a failed close-on-exec setting should throw std::system_error like the other descriptor failures, and an interrupted wait should still reap the child, so tests leave no processes behind.

PtyProcess owns its child, and the destructor is where that ownership is settled: if status_ is empty and pid_ is positive, it sends SIGKILL, calls waitpid and then closes master_. That works for an object that was fully constructed. The constructor, however, can still throw after forkpty has returned a live child, and C++ does not run the destructor of an object whose constructor throws. Nothing else in the constructor makes up for that.

The exact point is the fcntl call that sets O_NONBLOCK. If it returns anything other than 0, fail("fcntl") throws std::system_error. By then pid_ holds a real process and master_ an open descriptor, and both are members of an object that is about to disappear. The caller gets an exception and has no pid to kill, so the program stays behind, attached to a terminal whose master nobody will read.

The two neighbouring fcntl calls have weaknesses of their own. The result of F_GETFL goes straight into the bitwise or, so if it returns -1, the value passed to F_SETFL is -1 | O_NONBLOCK, which is still -1, a mask with every bit set. The F_SETFD result is not looked at. The comment beside it says that programs started later must not inherit the master, or closeMaster() would not hang up the terminal, so a silent failure there would surface much later as a hang-up that never comes. It should be an error at launch, and once it throws, it needs the same cleanup as the first one.

The destructor has a smaller gap in the same duty. It calls waitpid once and ignores the result. If the test runner handles a signal with a handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR before the child has been collected. The destructor then moves on and the killed child remains a zombie until the runner exits. The window is short, since SIGKILL has already been sent, but a retry loop closes it at almost no cost.

Both paths need the same operation, so I put it into one helper, endChild, which kills the pid and repeats waitpid for as long as it fails with EINTR. Any other error ends the loop; ECHILD, for instance, means there is nothing left to wait for, and looping on it would hang. The helper must only be given a child that has not been reaped. The destructor keeps its status_ check for that reason, and in the constructor nobody can have reaped the child through this object yet.

The descriptor settings move into prepareMaster, which checks all three fcntl results and throws through fail with the existing text "fcntl". The constructor calls it inside a try block; the handler calls endChild, closes master_ and rethrows. Catching everything, and not just std::system_error, also covers a std::bad_alloc raised while the error message is being built. The order is safe for the error code too: fail reads errno when it creates the exception, so whatever kill, waitpid or close do to errno afterwards cannot change what the caller receives.

One alternative is to open the terminal with openpty, set the flags first and fork only then, so that no descriptor setting can fail with a child alive. That means replacing forkpty and doing the session and controlling-terminal setup in the child by hand, which is a lot of new behaviour to fix an error path. Delegating to another constructor would make the destructor run on a later throw, but it needs a declaration in the class. The try block keeps the class interface as it is.

As an example, suppose forkpty gives pid 4321 and master 7, and F_SETFL fails with EBADF. Today the caller gets a system_error with EBADF while process 4321 is neither killed nor reaped and no close is attempted on 7. Afterwards the caller gets the same exception, but 4321 has been killed and reaped and close(7) has been called. If F_SETFD is the call that fails, today's constructor returns normally with a master that can be inherited; the new one throws after the same cleanup.

For the destructor, take child 4321 still running and a signal arriving during the wait. At present the single waitpid returns -1 with EINTR and 4321 stays a zombie. With the loop, the second call returns 4321 and the child is gone. When no signal arrives, the first waitpid returns the pid and the loop stops at once, so the ordinary case behaves as before.

A test can cheaply pin down the ordinary promise: start a long-running program, note pid(), destroy the object, then check that waitpid on that pid with WNOHANG returns -1 with ECHILD. The fcntl failures are hard to provoke from a normal test, because a fresh master accepts these flags; they would probably need an interposed fcntl that fails on demand. Successful launches set the same two flags as before, so the end-to-end tests that start the game should see no difference.

@@ -21,7 +21,8 @@
 // descriptor. The constructor builds the exec arrays, forks and execs; the caller then mixes
 // reads, writes and exit checks. Two members steer these calls: master_ becomes -1 once the
 // terminal is closed, and status_ is filled once the child is reaped, after which its pid is not
-// signalled. Thrown errors carry errno, so it must be set when fail is called.
+// signalled. A child not yet reaped is ended by the destructor, or by the constructor itself when
+// that throws after the fork. Thrown errors carry errno, so it must be set when fail is called.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -52,6 +53,17 @@
   return image;
 }
 
+// Kills the child and reaps it. Only for a child that has not been reaped yet: after that, its pid
+// may belong to another process.
+void endChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = 0;
+  // A signal handled by the test runner can interrupt the wait; giving up then would leave a
+  // zombie. Any other error means that there is no child to wait for.
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void runChild(const ExecImage& image, const std::string& directory) {
   sigset_t none;
   sigemptyset(&none);
@@ -67,6 +79,18 @@
   _exit(127);
 }
 
+// Sets the flags that the master descriptor needs; throws when one of them cannot be set.
+void prepareMaster(int master) {
+  // read() drains until EAGAIN and writeSome() returns 0 on it; a blocking descriptor would hang
+  // both.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0) fail("fcntl");
+  if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  // Programs started later must not inherit the master, or closeMaster() would not hang up the
+  // terminal.
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+}
+
 }  // namespace
 
 std::string describe(const ExitStatus& status) {
@@ -83,21 +107,20 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) fail("forkpty");
   if (pid_ == 0) runChild(image, directory);
-  // read() drains until EAGAIN and writeSome() returns 0 on it; a blocking descriptor would hang
-  // both.
-  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
-  // Programs started later must not inherit the master, or closeMaster() would not hang up the
-  // terminal.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  try {
+    prepareMaster(master_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child and the
+    // descriptor are released here. The exception already holds its own copy of errno.
+    endChild(pid_);
+    close(master_);
+    throw;
+  }
 }
 
 PtyProcess::~PtyProcess() {
   // A reaped child is left alone, because its pid may have been reused.
-  if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-  }
+  if (!status_ && pid_ > 0) endChild(pid_);
   if (master_ >= 0) close(master_);
 }
 
